When an attachment cannot be turned into a picture, the preview canvas is simply left blank. A protected PDF, a file format the viewer does not know and a damaged file all look the same, and all can pass for an empty page. The user cannot tell that the attachment is there and can still be saved.

Show a short Dutch text on the canvas that says why there is no preview, keeping those three cases apart, and that suggests saving the attachment. The text must be gone once a later attachment does have a picture. Pictures that work today stay as they are.

BijlageTonen asks PictureFromBytes for a picture, passes it through ScalePicture and hands the result to setBackdrop. PictureFromBytes returns a null QImage when no picture can be made, ScalePicture returns null for a null source, and a null backdrop removes the picture from the canvas. The canvas has already been made visible by then, so the user looks at an empty area with an enabled save button beside it.

The cause is that the reason for the failure is dropped where it is known. In pdfPicture, a single condition covers a wrong status, any error and a document without pages, and it ends in the same `return QImage()`. In imagePicture, a failed `reader.read()` also just returns `QImage()`, although the reader knows whether it failed to recognise the format or failed to decode the data. By the time BijlageTonen has the result, these cases are indistinguishable.

So the reason has to travel along with the picture. PictureFromBytes is declared in the shared header and is called by the preview benchmark and the attachment test with two arguments, so its signature and its results have to stay. I put the work in an internal makePicture that takes an extra Obstacle reference, and PictureFromBytes becomes a thin wrapper that ignores the reason. BijlageTonen calls makePicture directly.

I keep Obstacle to three values, because the user needs three different explanations. Protected covers IncorrectPassword and UnsupportedSecurityScheme from QPdfDocument. UnknownFormat covers UnsupportedFormatError from QImageReader. Unreadable is the value the callers start with, and the helpers overwrite it only when they know something more precise. That way the other early returns need no change, and a null picture always has a valid explanation.

Unreadable is deliberately broad. A PDF without pages, a failed render, a picture whose data does not decode and a picture beyond the size limit all end there. As far as I know, QImageReader reports an exceeded allocation limit as invalid data, so it cannot be separated reliably from damage. The text therefore says that the attachment is damaged or too large, and does not claim to know which.

For display, one option is to draw the text into a QImage and use that as the backdrop. I reject it, because a null backdrop now means that there is no picture, and other code or a test may well rely on that. Canvas already raises `paint(painter)` after the backdrop precisely so that something can be drawn on top. Connecting to that signal leaves the backdrop null and lets the text be laid out against the canvas's current rectangle on every repaint.

The notice must not pile up or outlive its load. setNotice keeps the QMetaObject::Connection of the notice being shown, disconnects it on each call, and makes a new connection only when there is text. Without the disconnect, a second failing attachment would draw its text over the first one, and a good picture loaded afterwards would be covered by an old notice. The main window can also be closed and created afresh. In that case the old connection ends with its canvas, and disconnecting it again is harmless.

When there is no attachment at all, BijlageTonen returns early and hides the canvas, leaving the backdrop as it was. A notice can stay connected in the same way, because a hidden canvas does not show it and the next load with an attachment replaces both. I therefore leave that branch alone.

Take an attachment whose bytes are just the text `hello`, with a canvas of 400 by 600. Today isPdf is false, imagePicture gets a null image from the reader, ScalePicture returns null and the canvas is blank. With the change the backdrop is still null, but the reader's error is UnsupportedFormatError, so obstacle becomes UnknownFormat. The canvas then shows "De bijlage heeft een onbekend bestandsformaat en kan hier niet worden getoond.", followed by the advice to save the attachment and open it in another program.

Now take a PDF that needs a password. Today `document.status()` is not Ready, the condition holds and the canvas is again blank, exactly as for `hello`. With the change the same condition holds, but the error is IncorrectPassword, so obstacle becomes Protected and the text starts with "De bijlage is beveiligd". If a sound PDF is loaded next, its scaled picture is not null, setNotice receives an empty QString, and only the page is visible.

The decision to show a notice depends on the scaled picture, not on the one makePicture returns. ScalePicture can itself return null for a size that cannot be made, and then the canvas would be blank as well. Checking the final result catches that case too, with Unreadable as the explanation. The texts are Dutch because the names of the window and its controls are, so the rest of the interface probably is too; the wording should still be checked against the other messages. I save and restore the painter so that its pen does not leak into any other handler of the signal.

A test should load an unrecognised attachment and check that the backdrop is null while the grabbed canvas is no longer one uniform colour. It should then load a valid picture and check that the canvas matches its backdrop, which proves that the notice is gone. Two failing attachments in a row are worth a case as well, comparing the canvas with one that has seen only the second attachment. The existing checks on PictureFromBytes should hold unchanged, since the wrapper returns the same pictures and the same null results.

@@ -10,7 +10,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfDocument>
 #include <QPushButton>
 
@@ -21,6 +23,34 @@
 // The largest page picture rendered, in pixels (as much as the picture
 // reader allows by default: 256 MB of 32-bit pixels).
 constexpr qint64 kMaxRenderPixels = qint64(256) * 1024 * 1024 / 4;
+
+// The space kept free around a notice on the canvas, in pixels.
+constexpr int kNoticeMargin = 24;
+
+// Why an attachment has no picture.
+enum class Obstacle {
+    Protected,     // a PDF document with a password or an unsupported protection
+    UnknownFormat, // neither a PDF document nor a picture format Qt reads
+    Unreadable,    // anything else: damaged, or too large to make a picture of
+};
+
+// The text shown on the canvas in place of the picture.
+QString noticeFor(Obstacle obstacle)
+{
+    QString reason;
+    switch (obstacle) {
+    case Obstacle::Protected:
+        reason = QStringLiteral("De bijlage is beveiligd en kan hier niet worden getoond.");
+        break;
+    case Obstacle::UnknownFormat:
+        reason = QStringLiteral("De bijlage heeft een onbekend bestandsformaat en kan hier niet worden getoond.");
+        break;
+    case Obstacle::Unreadable:
+        reason = QStringLiteral("De bijlage is beschadigd of te groot en kan hier niet worden getoond.");
+        break;
+    }
+    return reason + QStringLiteral("\n\nSla de bijlage op om deze met een ander programma te openen.");
+}
 
 // True when the bytes are a PDF document: its header may follow up to 1024
 // bytes of anything else.
@@ -44,7 +74,8 @@
     return out;
 }
 
-QImage pdfPicture(const QByteArray &bytes, const QSize &canvasSize)
+// Page 0 of a PDF document. Sets obstacle only when the document is protected.
+QImage pdfPicture(const QByteArray &bytes, const QSize &canvasSize, Obstacle &obstacle)
 {
     if (canvasSize.isEmpty())
         return QImage();
@@ -62,8 +93,12 @@
     // A password-protected or damaged document ends in an error; with every
     // byte at hand, loading does not wait for more.
     if (document.status() != QPdfDocument::Status::Ready || document.error() != QPdfDocument::Error::None
-        || document.pageCount() < 1)
+        || document.pageCount() < 1) {
+        if (document.error() == QPdfDocument::Error::IncorrectPassword
+            || document.error() == QPdfDocument::Error::UnsupportedSecurityScheme)
+            obstacle = Obstacle::Protected;
         return QImage();
+    }
     const QImage page = document.render(0, renderSize);
     document.close();
     if (page.isNull())
@@ -72,7 +107,8 @@
     return onWhite(page);
 }
 
-QImage imagePicture(const QByteArray &bytes)
+// Any picture format Qt reads. Sets obstacle only when the format is unknown.
+QImage imagePicture(const QByteArray &bytes, Obstacle &obstacle)
 {
     QByteArray data = bytes;
     QBuffer buffer(&data);
@@ -80,18 +116,47 @@
         return QImage();
     QImageReader reader(&buffer);
     QImage picture = reader.read();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        if (reader.error() == QImageReader::UnsupportedFormatError)
+            obstacle = Obstacle::UnknownFormat;
         return QImage();
+    }
     return picture.hasAlphaChannel() ? onWhite(picture) : picture;
+}
+
+// The picture of the attachment's bytes. When it is null, obstacle holds the
+// reason if a closer one was found, and the caller's value otherwise.
+QImage makePicture(const QByteArray &bytes, const QSize &canvasSize, Obstacle &obstacle)
+{
+    if (bytes.isEmpty())
+        return QImage();
+    return isPdf(bytes) ? pdfPicture(bytes, canvasSize, obstacle) : imagePicture(bytes, obstacle);
+}
+
+// Has the canvas paint the notice over its backdrop, in place of the notice of
+// an earlier load; an empty text leaves the canvas without one.
+void setNotice(platform::Canvas *canvas, const QString &notice)
+{
+    // Ends with its canvas; disconnecting it after that does nothing.
+    static QMetaObject::Connection shown;
+    QObject::disconnect(shown);
+    if (notice.isEmpty())
+        return;
+    shown = QObject::connect(canvas, &platform::Canvas::paint, canvas, [canvas, notice](QPainter &painter) {
+        const QRect area = canvas->rect().adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+        painter.save();
+        painter.setPen(canvas->palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, notice);
+        painter.restore();
+    });
 }
 
 } // namespace
 
 QImage PictureFromBytes(const QByteArray &bytes, const QSize &canvasSize)
 {
-    if (bytes.isEmpty())
-        return QImage();
-    return isPdf(bytes) ? pdfPicture(bytes, canvasSize) : imagePicture(bytes);
+    Obstacle ignored = Obstacle::Unreadable;
+    return makePicture(bytes, canvasSize, ignored);
 }
 
 void BijlageTonen()
@@ -111,8 +176,10 @@
     const QByteArray bytes(attachment.constData(), attachment.size()); // a buffer of its own
     const int width = Hoofdscherm()->CVpdf()->width();
     const int height = Hoofdscherm()->CVpdf()->height();
-    const QImage picture = PictureFromBytes(bytes, QSize(width, height));
-    Hoofdscherm()->CVpdf()->setBackdrop(ScalePicture(picture, width, height));
+    Obstacle obstacle = Obstacle::Unreadable; // unless a closer reason is found
+    const QImage picture = ScalePicture(makePicture(bytes, QSize(width, height), obstacle), width, height);
+    Hoofdscherm()->CVpdf()->setBackdrop(picture);
+    setNotice(Hoofdscherm()->CVpdf(), picture.isNull() ? noticeFor(obstacle) : QString());
     Hoofdscherm()->CVpdf()->repaint();
 }
 
